Look targets come out wrong when they affect each other through the node tree. ApplyTargets turns nodes and cameras strictly in the order in which their look targets were queued. If a node above the looking node or camera, or above the node it looks at, is turned by a later look target, the earlier aim is thrown off. Each look target should still be aimed correctly once all of them are applied, wherever the elements stand in the document. Look targets that depend on each other in a circle have no correct order and only need to be applied once each.

ApplyTargets goes through lookTargets in queue order. For a target without a position it finds the node by name, reads that node's _getDerivedPosition and switches relativeTo to TS_WORLD; the rest of the loop body presumably passes the point to OGRE's lookAt. The aim is therefore computed from the world transforms as they are at that moment. Nothing in the loop considers that a later entry may turn a node higher in the tree, which moves everything below it.

The queue order is the order in which the elements are read. The node reader calls LoadLookTarget for a child element of the node, so a parent whose look target element follows its nested nodes is probably queued after its children. The scene format gives that order no meaning that I know of, yet it decides whether the child ends up facing its target.

Take a parent P at the origin with a child C at local (10, 0, 0). C looks at a node T at (10, 0, -50), and P looks at the point (100, 0, 0) in TS_WORLD, both with the default negative Z as the local direction. If C is queued first, it aims along (0, 0, -1), which is right at that moment. Then P turns a quarter about Y. That carries C to (0, 0, 10) and swings its aim round to (1, 0, 0), while T now lies along (10, 0, -60). With P applied first, C is already at (0, 0, 10) when it aims, and it faces T.

The same happens on the aimed side. Suppose A stands at the origin and looks at T, which is at local (5, 0, 0) under D, and D stands at (0, 0, -20). If D is later turned to face positive X, T moves from (5, 0, -20) to (0, 0, -15), but A keeps aiming at the old place. Sorting the targets by tree depth would mend the parent and child case but not this one, because A and D can be at the same depth. So the order has to come from the actual dependencies.

I split the look part into three steps. The first resolves the names in queue order, so a missing node is still reported and skipped as it is now, and a skipped target holds up no other. The second works out the order. The third turns each node or camera and reads the derived position only at that point, because a position taken during the first step would be just as outdated as it is today.

For the order I use a depth-first visit. Before a turn is appended, AppendTurn walks up from the node that carries what is turned, and up from the parent of the aimed node, and appends the look targets of every node it meets. For a turned node the walk starts at its parent. For a camera it starts at the scene node the camera hangs from, because turning that node turns the camera too. The aimed node's own look target does not matter, since turning a node about its own origin leaves its position where it is. A map from node to its targets keeps this to one or two walks to the root per target, instead of comparing every pair.

Running the old loop twice would look simpler, but a chain of dependencies can need more passes than two. It would also turn a node twice when its point is given in TS_LOCAL, which gives a different result from turning it once. There is the caching of derived transforms to consider as well: as far as I know, OGRE does not refresh the descendants' cached values as soon as a node turns. Reading a transform only after everything above it has turned avoids relying on such a value, provided the loader has not read it before ApplyTargets, which I still have to check.

Circles are possible, for example two nodes that each look at a child of the other. The started and ordered flags let the visit recognise a turn that is still waiting, so it goes on without it and every target is applied exactly once. No order is right for such a scene, and its result can differ from today's. The same check covers a node that looks at its own descendant, which would otherwise wait for itself.

Several look targets on one node need care, because the last one decides. Their indices are stored in queue order, and the visit leaves a node's list as soon as it meets an unfinished entry, so a later target of that node never overtakes an earlier one. Targets that no other target depends on also keep their queue order among themselves.

A test should queue the child's look target before the parent's and compare the child's derived direction with the direction to T, then do the same for a camera on a turned node and for a target node under a turned node. Queuing the same targets the other way round should give the same directions. One case with a circle should pin down that ApplyTargets returns. Track targets need no such ordering, since OGRE follows their node as the scene is updated.

@@ -3,7 +3,8 @@
  * read, LoadLookTarget and LoadTrackTarget only queue what an element asks for and keep the node
  * aimed at as a name. ApplyTargets later resolves those names against the scene's nodes and
  * empties both queues, so it must run once the named nodes exist. A name that finds no node drops
- * that one target and leaves the others alone.
+ * that one target and leaves the others alone. Look targets do not depend on their order in the
+ * document: the nodes above a looking object and above the node it looks at are turned first.
  */
 #include "SceneLoader/QuorvelScene.h"
 
@@ -13,6 +14,10 @@
 #include <OgreLogManager.h>
 
 #include <tinyxml.h>
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace Quorvel {
 
@@ -27,6 +32,45 @@
         Ogre::LogManager::getSingleton().logMessage(Ogre::String("Skipping ") + kind + " target \"" + nodeName +
                                                     "\": the scene has no node of that name");
     return target;
+}
+
+// A look target whose names are resolved, with the nodes that decide when it can be applied.
+struct LookTurn
+{
+    const Ogre::SceneNode* carrier = nullptr;  // what the turned node or camera hangs from
+    Ogre::SceneNode* aimed = nullptr;          // null when the target has a point of its own
+    bool started = false;
+    bool ordered = false;
+};
+
+// The turns of each node, as indices in document order.
+using TurnsByNode = std::unordered_map<const Ogre::SceneNode*, std::vector<std::size_t>>;
+
+// Appends a turn to the order, after the turns of all nodes that would move its start or its aim.
+void AppendTurn(std::size_t index, std::vector<LookTurn>& turns, const TurnsByNode& turnsByNode,
+                std::vector<std::size_t>& order)
+{
+    LookTurn& turn = turns[index];
+    if (turn.started)
+        return;
+    turn.started = true;
+    // Turning the aimed node itself does not move it, so only the nodes above it count.
+    const Ogre::SceneNode* aimedCarrier = turn.aimed ? turn.aimed->getParentSceneNode() : nullptr;
+    for (const Ogre::SceneNode* node : {turn.carrier, aimedCarrier}) {
+        for (; node; node = node->getParentSceneNode()) {
+            const auto found = turnsByNode.find(node);
+            if (found == turnsByNode.end())
+                continue;
+            for (const std::size_t above : found->second) {
+                // A circle has no right order. The node's later turns must not overtake this one.
+                if (turns[above].started && !turns[above].ordered)
+                    break;
+                AppendTurn(above, turns, turnsByNode, order);
+            }
+        }
+    }
+    turn.ordered = true;
+    order.push_back(index);
 }
 
 }  // namespace
@@ -76,14 +120,37 @@
 
 void QuorvelScene::ApplyTargets()
 {
+    // targets[i] is the look target of turns[i]; those whose node is missing are in neither.
+    std::vector<const LookTarget*> targets;
+    std::vector<LookTurn> turns;
+    TurnsByNode turnsByNode;
     for (const LookTarget& target : lookTargets) {
+        LookTurn turn;
+        if (!target.hasPosition) {
+            turn.aimed = FindTargetNode(*this, target.nodeName, "look");
+            if (!turn.aimed)
+                continue;
+        }
+        if (target.node) {
+            turn.carrier = target.node->getParentSceneNode();
+            turnsByNode[target.node].push_back(turns.size());
+        } else if (target.camera) {
+            turn.carrier = target.camera->getParentSceneNode();
+        }
+        targets.push_back(&target);
+        turns.push_back(turn);
+    }
+    std::vector<std::size_t> order;
+    for (std::size_t index = 0; index < turns.size(); ++index)
+        AppendTurn(index, turns, turnsByNode, order);
+
+    for (const std::size_t index : order) {
+        const LookTarget& target = *targets[index];
         Ogre::Vector3 point = target.position;
         Ogre::Node::TransformSpace relativeTo = target.relativeTo;
         if (!target.hasPosition) {
-            // A target without a point of its own looks at the node; a missing node is never handed to OGRE.
-            Ogre::SceneNode* targetNode = FindTargetNode(*this, target.nodeName, "look");
-            if (!targetNode)
-                continue;
+            // A target without a point of its own looks at the node, where the turns so far have put it.
+            Ogre::SceneNode* targetNode = turns[index].aimed;
             // The derived position is in world space, so the space read from the element no longer
             // applies and is replaced below.
             point = targetNode->_getDerivedPosition();
